Building the picture for a file row does more work than it needs to, and it runs on the main loop whenever the list creates a row's picture. The locations of the two theme files are worked out again for every row. Finding an already cached local thumbnail copies the path and compares it against several others that mostly share the same folder. For a cloud image or video that has a thumbnail, the sync client is queried twice. Please make this path cheaper so that scrolling long lists stays smooth, with the same pictures and icons as today.

`__file_icon_create` builds one picture per call. The list's content getters call it, so it probably runs each time a row scrolls into view. All of it happens on the main loop, where any time spent delays the next frame. No single step here is dramatic, but several of them repeat work whose answer is already known, and they do so for every row.

The first is the theme paths. The layout line calls `_velora_common_app_file("res/edje/velora.edj")`, and the fallback branch calls it again for `velora_edc_images.edj`. Each call returns a new `std::string` that is thrown away once the C string has been used. The application root is handed out as a const reference and is derived from where the program runs, so it is presumably fixed for the life of the process; that is worth confirming. A function-local `static const std::string` for each path then does the work once. I keep the image path inside the `else` branch, so it is only worked out when a row first needs an icon.

The second is the thumbnail cache. `s_media_items` is a `std::map` keyed by `std::string`, and `find(path)` receives a `const char *`. With the default comparator this builds a temporary string, which means a heap allocation for any path too long for the small-string buffer. The lookup then walks the tree with full string comparisons. Files in one list often come from the same folder, so each comparison reads through the shared prefix before it reaches a difference. With 500 cached photos under `/media/photos/2024/summer/`, a hit costs one allocation and around nine such comparisons.

An ordered map with `std::less<>` would remove the allocation but keep the prefix comparisons. Nothing I know of depends on the order of the records, so I prefer a `std::unordered_map` with a transparent hash and `std::equal_to<>`. Passing a `std::string_view` to `find` measures the length once and copies nothing. In the same example, a hit hashes the path once and normally compares it with a single key. Heterogeneous lookup in unordered containers needs C++20 library support. The program already uses `std::counting_semaphore`, so that should be available.

The third is the cloud thumbnail. `__get_cloud_thumbnail` first asks `cloud_content_sync_content_get_is_thumbnail_exist` and then, if that says yes, asks for the path. The client documents that the path call answers NOT_FOUND when there is no thumbnail, and that output arguments are written only on success. The first query therefore adds nothing that the second does not already report. For a video with a cached thumbnail, the present lines make two client calls and the new lines make one, with the same string returned. Without a thumbnail, `path` keeps its initial null and the caller falls back to the icon, as it does now.

The part I want to check there is the side effect. The client also says that asking for a thumbnail it does not have gets it fetched, and it describes both functions together in that passage. I read this as covering the path call too, but it should be confirmed against the implementation, because otherwise missing cloud thumbnails would stop arriving. The null check on `content` stays, so a row without content still makes no client call.

Pointer lifetimes do not change. A hit still returns `known->second->thumbnail_path`, which belongs to the record and not to the container, so a rehash moves no text that has been handed out. I am not adding a memory of files that have no thumbnail yet. The index can produce one shortly afterwards, and remembering the miss could leave a row with an icon when a picture is ready.

Tests should pin down results rather than speed. Asking twice for the same local path should return the same pointer, also when the second request uses a different buffer with equal text. Cloud content without a thumbnail should give the themed icon and still cause a fetch, and content with one should show it. Creating several rows in succession should load the same layout and icon files for each of them.

@@ -10,8 +10,11 @@
 #include "velora_common/velora_paths.h"
 #include "velora_upload_file/upload_types.h"
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 static const char *__icon_group(int type)
 {
@@ -28,8 +31,21 @@
     return found == groups.end() ? "docshelf_icon_etc.png" : found->second;
 }
 
+namespace
+{
+// Hashes a path as a view, so that a lookup need not copy it into a std::string.
+struct LocalPathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const noexcept
+    {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+} // namespace
+
 // The records whose thumbnails rows are showing, by local path: the media index is asked once per file.
-static std::map<std::string, LocalMediaItem *> s_media_items;
+// Hashed, because the files of a list mostly share a folder, which an ordered map would compare at every step.
+static std::unordered_map<std::string, LocalMediaItem *, LocalPathHash, std::equal_to<>> s_media_items;
 
 const char *__get_local_thumbnail(const char *path)
 {
@@ -37,7 +53,7 @@
         return nullptr;
     // A cached record answers without asking the media index again; the pointer returned stays
     // valid until __local_thumbnails_free.
-    if (const auto known = s_media_items.find(path); known != s_media_items.end())
+    if (const auto known = s_media_items.find(std::string_view(path)); known != s_media_items.end())
         return known->second->thumbnail_path;
     LocalMediaItem *item = nullptr;
     const int ret = _velora_common_local_data_get_media_by_path(path, &item);
@@ -67,10 +83,10 @@
 
 static char *__get_cloud_thumbnail(cloud_content_sync_content_h content)
 {
-    bool exists = false;
     char *path = nullptr;
-    // Null content, a failed query or a missing thumbnail all give null.
-    if (content && cloud_content_sync_content_get_is_thumbnail_exist(content, &exists) == 0 && exists)
+    // Null content, a failed query or a missing thumbnail all give null: the client writes the path on success
+    // alone, so whether there is a thumbnail needs no query of its own.
+    if (content)
         cloud_content_sync_content_get_thumbnail_path(content, &path);
     return path;
 }
@@ -81,7 +97,9 @@
     // which icon is used.
     record->file_type = __get_file_type(record->name.c_str());
     Evas_Object *layout = elm_layout_add(parent);
-    elm_layout_file_set(layout, _velora_common_app_file("res/edje/velora.edj").c_str(), "genlist_content");
+    // The theme files are the same for every row: their paths are worked out once.
+    static const std::string layout_file = _velora_common_app_file("res/edje/velora.edj");
+    elm_layout_file_set(layout, layout_file.c_str(), "genlist_content");
     evas_object_size_hint_weight_set(layout, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(layout, EVAS_HINT_FILL, EVAS_HINT_FILL);
 
@@ -98,11 +116,12 @@
 
     Evas_Object *image = elm_image_add(layout);
     // Without a thumbnail the icon is a group of the app's image edje file.
-    if (thumbnail)
+    if (thumbnail) {
         elm_image_file_set(image, thumbnail, nullptr);
-    else
-        elm_image_file_set(image, _velora_common_app_file("res/edje/velora_edc_images.edj").c_str(),
-                           __icon_group(record->file_type));
+    } else {
+        static const std::string icon_file = _velora_common_app_file("res/edje/velora_edc_images.edj");
+        elm_image_file_set(image, icon_file.c_str(), __icon_group(record->file_type));
+    }
     elm_image_fill_outside_set(image, EINA_TRUE);
     elm_object_part_content_set(layout, "elm.swallow.content", image);
     if (record->file_type == FILE_TYPE_VIDEO)
